The grids that check merged-cell blocks against stacking runs hardly test shading. In every layout about one cell in ten is shaded, always in the same fill, so tables with heavy shading, two different fills or banded rows go practically unchecked. Shading helps decide which cells merge, so the test should cover those tables too, while the existing layouts keep the grids they have now.

The layouts in `BlocksMatchStackingEveryRunLeft` vary the grid size, the share of inner borders drawn, ragged rows and a repeated cell. Shading does not vary between them. Each cell draws a number from 0 to 9 and gets the fill {200, 0, 0, 255} when that number is 0. Merging requires no visible line inside a block and the same shading at its far corners, so shading is half of the rule. Yet a grid where shading rather than borders does most of the cutting never comes up by design, and neither does one where two shaded cells differ from each other.

I make shading part of `Layout`, next to `drawnPercent`, because that is already how this test describes a kind of table. Three fields are enough: how many cells in ten are shaded, how many fills they use, and whether every other row is shaded throughout. The last one needs its own flag, because banded rows are an ordinary table style and independent random shading almost never colours a whole row alike. A separate test for shading would need the same grid-building loop again, so new rows in the existing table are cheaper and get the same comparison.

I want the five present layouts to keep their exact grids, since the generator has a fixed seed and a changed sequence would replace those cases with others. A percentage from 0 to 99 would read like `drawnPercent`, but it would change which cells are shaded. A second draw for the fill would shift every later number. So I keep the single draw from 0 to 9, store it as `shade`, and use it both to decide on shading and to pick the fill by remainder. The new layouts go after the old ones, so their draws come later in the sequence.

With the present lines, a draw of 0 gives {200, 0, 0, 255} and a draw of 3 leaves the cell unshaded, whatever the layout. With the new lines, the old layouts have `shadedTenths` 1 and `fillCount` 1, so 0 still gives {200, 0, 0, 255} and 3 still gives no shading. In the borderless layout with `shadedTenths` 6 and `fillCount` 2, a draw of 3 gives {0, 0, 200, 255}, a draw of 4 gives {200, 0, 0, 255}, and a draw of 7 leaves the cell unshaded. In the banded layout `shadedTenths` is 0, so only the odd rows are shaded, and its single fill makes them all alike.

The expectation stays the one the test already has: the blocks found must match those from stacking every run left. I do not write out expected blocks by hand for the new grids, because the comparison already applies to any shading. What the new layouts should pin down is that this agreement also holds when shaded cells are common, when two fills meet without a border between them, and when whole rows alternate. The two fills differ by 200 in red and in blue, far beyond the difference of 2 per channel that the colour comparison tolerates, so they cannot pass as equal.

@@ -42,22 +42,31 @@
 }  // namespace
 
 // Grids of cells whose inner borders are drawn or not at random, shaded alike or not; tables with
-// few borders (large blocks) and many (small ones), ragged rows, and a row holding a cell twice.
+// few borders (large blocks) and many (small ones), ragged rows, a row holding a cell twice, and
+// shading that is rare, common, in two fills or on every other row.
 TEST(KXDocxTableCellGroup, BlocksMatchStackingEveryRunLeft) {
     std::mt19937 random(9);
     struct Layout {
         const char* what;
         size_t rows, columns;
         int drawnPercent;  // share of inner borders drawn
+        int shadedTenths;  // cells in ten shaded at random
+        int fillCount;     // how many of the fills the shaded cells take
+        bool banded;       // every other row shaded throughout
         bool ragged;       // rows of different lengths
         bool repeated;     // a row holds one of its cells twice
     };
+    const KXDocx_Color fills[] = {{200, 0, 0, 255}, {0, 0, 200, 255}};
     const Layout layouts[] = {
-        {"few borders: large blocks", 12, 8, 15, false, false},
-        {"many borders: small blocks", 15, 10, 60, false, false},
-        {"no borders at all", 6, 5, 0, false, false},
-        {"ragged rows", 10, 7, 30, true, false},
-        {"a cell twice in a row", 8, 6, 25, false, true},
+        {"few borders: large blocks", 12, 8, 15, 1, 1, false, false, false},
+        {"many borders: small blocks", 15, 10, 60, 1, 1, false, false, false},
+        {"no borders at all", 6, 5, 0, 1, 1, false, false, false},
+        {"ragged rows", 10, 7, 30, 1, 1, false, true, false},
+        {"a cell twice in a row", 8, 6, 25, 1, 1, false, false, true},
+        {"half the cells shaded alike", 10, 8, 20, 5, 1, false, false, false},
+        {"no borders, shaded in two fills", 8, 6, 0, 6, 2, false, false, false},
+        {"every cell shaded, in two fills", 9, 7, 15, 10, 2, false, false, false},
+        {"every other row shaded", 9, 6, 10, 0, 1, true, false, false},
     };
     auto border = [](bool drawn) {
         KXDocx_Border b = drawn ? KXDocxUtilities::defaultBorder_SingleLine() : KXDocxUtilities::defaultBorder_None();
@@ -81,7 +90,10 @@
                     p.tcBorders.bottom = border(drawn());
                     p.tcBorders.left = border(drawn());
                     p.tcBorders.right = border(drawn());
-                    if (std::uniform_int_distribution<int>(0, 9)(random) == 0) p.shd.fill = {200, 0, 0, 255};
+                    // One draw both shades the cell and picks its fill.
+                    const int shade = std::uniform_int_distribution<int>(0, 9)(random);
+                    const bool inBand = layout.banded && r % 2 == 1;
+                    if (inBand || shade < layout.shadedTenths) p.shd.fill = fills[shade % layout.fillCount];
                     cell->setTcProperty(p);
                     row.push_back(cell);
                 }
